The watch lock test is too lenient at the edges. Its own message queue silently shortens a text that exceeds the size limit, although the queue's contract says that such a text ends the process, so an oversized message could pass unnoticed. There are also no cases for a watch that is told to stop, or for the last restart before the limit.

Make an oversized text end the test program with a clear message, while a text of exactly the maximum length is kept whole. Cover stopping, which must post and report nothing, and the restart just below the limit.

This test program supplies its own `MakePipeMessage`, `PushMessage` and `PopMessage`, so that it can check the watch's mutex while a message is being pushed. That makes it responsible for honouring the contract of those functions. At the upper size limit it currently does not.

The present `MakePipeMessage` calls `text.copy(message->text.data(), kMaxMessageBytes)`. `std::string_view::copy` copies the smaller of the requested count and the available length, so a longer text is silently cut at `kMaxMessageBytes`. The contract in the message queue header says otherwise: a text of more than `kMaxMessageBytes` ends the process at once, and producers are expected to keep their texts short.

Take a text of 4097 bytes, which is one more than `kMaxMessageBytes`. Under the present lines the caller gets a message with the first 4096 characters and no sign that anything is wrong. A check that compares the whole text would fail with a confusing mismatch, and a check that looks only at its beginning would pass. Under the new lines the size test is true, the program writes "message text too long: 4097 bytes" to standard error, and `std::abort` ends it.

A text of exactly 4096 bytes has to keep working, so the comparison must be a strict greater-than. The buffer has `kMaxMessageBytes + 1` elements, and `std::make_unique<PipeMessage>()` value-initializes the message, so the element after the longest text is already zero. The present code gets this case right, and a test should pin it down, because a comparison that is off by one would break precisely there.

I considered reporting the problem with `ADD_FAILURE()` and carrying on. That would need some message to return, and the shortened one would still reach the checks and add a second, misleading failure. Ending the process is also what the contract promises, so a producer that breaks the rule fares the same here as in the service. The header mentions `FailFast` for this, but `std::abort` has the effect I need without tying this program to another part of the service.

The check uses the size of the whole `text`, including anything after a zero byte, because that is the literal reading of the contract. For a shorter text with a zero byte inside, the bytes after the zero are still copied, which is harmless: a `PipeMessage` text ends at its first zero byte and anything may follow. For example, the 12 bytes of "shown", a zero byte and "hidden" read back as "shown" both before and after the change. I add a case for it, since the contract names that rule as well.

The oversized case needs a death test. I make it a plain `TEST` rather than a `WatchLockTest` case, because it needs neither the fake library nor the hooks. The suite name ends in `DeathTest`, which by GoogleTest's convention makes it run ahead of the other suites, when probably few threads exist yet. The expected output is only the fixed beginning of the message, so the test does not repeat the numeric limit.

The second gap concerns the watchdog itself. Its header says that it watches until the watch is told to stop, or until packets fail to come in time. The cases here deal with the second outcome, where a zero wait runs out. The stop outcome deserves the same attention, because a watchdog that posted a restart or a die request while the session is being stopped would do real harm.

Three situations matter for a stop. The flag may already be set when the watchdog starts, it may be set after a packet has been seen, or it may be set from another thread while the watchdog is waiting. In each of them `seen_` must stay empty and the mutex must be free afterwards. For the third I also put the counter at `kRestartLimit`, because that is where a stop mistaken for a stall would have the worst result.

I give the stop cases waits of 24 hours for both arguments. A zero wait would make the stop and the time-out coincide, and the header does not spell out which of the two wins. With long waits the stop is the only reason to return. The price is that a watchdog that ignored the flag would hang the test instead of failing an expectation, which I accept because a hang is still noticed.

In the threaded case I do not need to know whether the watchdog has already begun to wait. The stop flag is written under `Watch().mutex`, followed by `notify_all` on `changed`. If the watchdog is waiting, it wakes up; if it has not got that far, it should find the flag set when it first checks. Calling `get()` on the future then joins the work before `seen_` is read, so the test needs no sleep and has no race on the vector.

The third gap is the limit itself. The existing give-up case sets the counter to `kRestartLimit`, so an implementation that gave up one restart too early would still satisfy it. `kRestartLimit` is 5, so a counter of 4 means that four restarts brought no packet, and by the header's description one more restart is still due. The new case expects the error line, the breadcrumb and the restart event, with no captured event and no die request.

I do not assert the value of `restart_counter` after that run. The header says that it counts the restarts asked for, but when exactly it is advanced still has to be checked, and this program is about what is posted. For the same reason I leave out a counter at the limit combined with a packet already seen: only a packet resets the counter, and the outcome depends on where that reset happens.

Setting `packet_seen` under the mutex is now needed in two cases, so it becomes a small fixture helper next to a new one for stopping. The stall case keeps its explanation, its arguments and its expectations, and only its setup gets shorter. The comment at the top of the file should also mention the stop and the strict limit, since it describes what this program checks and why it has its own queue.

@@ -1,11 +1,15 @@
-// What the watchdog does while it holds the watch's mutex. The program has a message queue of its
-// own, so that it can ask in the middle of each push.
+// What the watchdog does while it holds the watch's mutex, and that it posts nothing once it is
+// told to stop. The program has a message queue of its own, so that it can ask in the middle of
+// each push; a text that is too long ends the process here as it does in the service.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/error_reporting.h"
@@ -35,10 +39,15 @@
 }  // namespace
 
 std::unique_ptr<PipeMessage> MakePipeMessage(Direction direction, std::string_view text) {
+  // Cutting the text short would hide a producer that breaks the queue's contract.
+  if (text.size() > kMaxMessageBytes) {
+    std::cerr << "message text too long: " << text.size() << " bytes\n";
+    std::abort();
+  }
   auto message = std::make_unique<PipeMessage>();
   message->direction = direction;
-  // At most kMaxMessageBytes characters of the text are copied.
-  text.copy(message->text.data(), kMaxMessageBytes);
+  // The array has one byte more than the longest text, and it is all zero before the copy.
+  text.copy(message->text.data(), text.size());
   return message;
 }
 
@@ -69,6 +78,24 @@
                       return lock.owns_lock();
                     })
       .get();
+}
+
+TEST(PipeMessageDeathTest, TextOverTheLimitEndsTheProcess) {
+  const std::string too_long(kMaxMessageBytes + 1, 'x');
+  EXPECT_DEATH(MakePipeMessage(Direction::kOutbound, too_long), "message text too long");
+}
+
+TEST(PipeMessageTest, LongestTextIsKeptWhole) {
+  const std::string longest(kMaxMessageBytes, 'x');
+  const auto message = MakePipeMessage(Direction::kOutbound, longest);
+  EXPECT_EQ(message->direction, Direction::kOutbound);
+  EXPECT_EQ(message->text.data(), longest);
+}
+
+TEST(PipeMessageTest, TextEndsAtItsFirstZeroByte) {
+  const auto message = MakePipeMessage(Direction::kInbound, std::string_view("shown\0hidden", 12));
+  EXPECT_EQ(message->direction, Direction::kInbound);
+  EXPECT_STREQ(message->text.data(), "shown");
 }
 
 class WatchLockTest : public CoreTest {
@@ -103,6 +130,20 @@
     Watch().restart_counter = counter;
   }
 
+  static void SetPacketSeen() {
+    const std::lock_guard lock(Watch().mutex);
+    Watch().packet_seen = true;
+  }
+
+  // Sets the flag under the mutex and wakes a watchdog that is already waiting.
+  static void TellToStop() {
+    {
+      const std::lock_guard lock(Watch().mutex);
+      Watch().stop = true;
+    }
+    Watch().changed.notify_all();
+  }
+
   Lines seen_;
 };
 
@@ -110,6 +151,17 @@
   // A first wait of zero makes the watchdog fire at once with no packet seen. Its log line,
   // breadcrumb and restart event all happen with the mutex held, and the mutex is free again on
   // return.
+  PacketWatchdog(0ns, 24h);
+  EXPECT_EQ(
+      seen_,
+      (Lines{R"(held: {"error": "No recording packets seen since session start, restarting"})",
+             "held: sentry_add_breadcrumb", R"(held: {"event": {"restart": true}})"}));
+  EXPECT_TRUE(WatchIsFree());
+}
+
+TEST_F(WatchLockTest, LastRestartBeforeTheLimitDoesNotGiveUp) {
+  // One restart is still allowed, so there is neither a captured event nor a die event.
+  SetCounter(kRestartLimit - 1);
   PacketWatchdog(0ns, 24h);
   EXPECT_EQ(
       seen_,
@@ -135,12 +187,9 @@
 }
 
 TEST_F(WatchLockTest, StallAfterPacketsIsLoggedAndPostedWithTheWatchHeld) {
-  {
-    const std::lock_guard lock(Watch().mutex);
-    // With a packet already seen, the zero second wait fires instead of the first, which gives the
-    // in-session timeout message.
-    Watch().packet_seen = true;
-  }
+  // With a packet already seen, the zero second wait fires instead of the first, which gives the
+  // in-session timeout message.
+  SetPacketSeen();
   PacketWatchdog(24h, 0ns);
   EXPECT_EQ(seen_,
             (Lines{R"(held: {"error": "No recording packets seen within timeout, restarting"})",
@@ -148,5 +197,31 @@
   EXPECT_TRUE(WatchIsFree());
 }
 
+// In the cases below both waits are so long that only the stop can end the watchdog.
+TEST_F(WatchLockTest, StopBeforeTheFirstWaitPostsNothing) {
+  TellToStop();
+  PacketWatchdog(24h, 24h);
+  EXPECT_EQ(seen_, Lines{});
+  EXPECT_TRUE(WatchIsFree());
+}
+
+TEST_F(WatchLockTest, StopAfterAPacketPostsNothing) {
+  SetPacketSeen();
+  TellToStop();
+  PacketWatchdog(24h, 24h);
+  EXPECT_EQ(seen_, Lines{});
+  EXPECT_TRUE(WatchIsFree());
+}
+
+TEST_F(WatchLockTest, StopFromAnotherThreadAtTheLimitPostsNothing) {
+  // At the limit a stop that is taken for a stall would end the service.
+  SetCounter(kRestartLimit);
+  auto watchdog = std::async(std::launch::async, [] { PacketWatchdog(24h, 24h); });
+  TellToStop();
+  watchdog.get();
+  EXPECT_EQ(seen_, Lines{});
+  EXPECT_TRUE(WatchIsFree());
+}
+
 }  // namespace
 }  // namespace core_test
